The record navigator loses the user's record in two situations. While a log is followed and its table is full, the oldest records leave, but a navigator in the middle stays on its slot number, so the field panel drifts to newer records. It should stay with its record, or go to the oldest one kept once that record has left. After Reload or Follow Logs, a navigator that was on the last record returns to its old slot even if the log has grown, and so stops following. It should end on the last record read. Other navigator positions should still be restored by slot.

The navigator's position is a slot number, but what the user cares about is the record in that slot. The two are the same as long as records are only added at the end. They come apart when the oldest records leave a full table, and when a re-read brings more records than the set had before. The present code handles neither case for the user's position.

The first case is in `Updated`. A navigator parked on the last record is treated well: it goes to `stored`, or redraws when it is already there. Every other navigator falls to the second branch, which calls `ShowRecord(bottom_.Position())` when the position is at or beyond `first`. When records have been dropped, `FirstChangedSlot` answers 1, so this branch runs for any position from 1 on. It shows whatever now lies in the same slot, and that is a later record than the one the user was reading.

Take a table of 50000 slots that is full, with the navigator on 30000, and let 200 new frames arrive. The 200 oldest records leave, so the record from slot 30000 is now in slot 29800. Under the present lines the navigator stays on 30000 and the panel shows the record that was in slot 30200. With every further batch the panel moves on again, although the user has touched nothing. Under the new lines the navigator goes to 29800 and the panel keeps the same record.

`DocumentChange` already says how far the records moved. `Shift` gives the number of oldest records that left while the kept ones stayed as they were, and 0 when the log was read again. I prefer it to the raw `dropped` count, because after a read from the start the old slots say nothing about where a record is now. In that case the code falls through to the existing `ShowRecord` branch, which is still the right answer.

A record can also be among those that left. With the navigator on 120 and the same 200 records dropped, the subtraction gives -80, so the target has to be bounded at 1. The oldest record kept is the closest one to what the user was reading. When the navigator is already on slot 1 there is nowhere lower to go, but the slot holds a different record, so that case must still reach `ShowRecord`. This is why the shift branch asks for a position above 1.

The order of the branches matters. A parked navigator must keep going to the newest record, so its test stays first and the shift is only considered afterwards. Otherwise a navigator on slot 50000 of the full table would be carried down to 49800 by the same 200 frames and would stop following. Whether the navigator is parked also has to be read before the maximum changes, as it is today.

The second case is the kept place. `ReadingChanged` stores `bottom_.Position()` whatever it means, and `Ended` puts it back when it does not exceed the new maximum. Suppose the set has 1000 records, the navigator is on 1000, and the file holds 1040 by the time of a Reload. The present lines put the navigator back on 1000 of 1040. If logs are followed, the next update finds that position and maximum differ, so the navigator is no longer parked and the newest records pass it by. The new lines end on 1040, and following goes on.

`Place::position` is already an optional, though `ReadingChanged` always fills it. I can let an empty position mean that the navigator was on the last record, so the structure needs no further member. `Ended` then takes the maximum when the position is empty, and otherwise the kept slot bounded by the maximum. If the kept slot is beyond a shorter log's end, the present code leaves the navigator where it is, which is probably the last slot anyway, because a scroll bar clamps its value to its maximum. The bound makes that outcome explicit.

I considered turning the kept slot into a record number as well, by adding the store's dropped count when the read starts and subtracting the new one at its end. That depends on whether the document has already reset its counts when it emits `readingChanged`, and I would have to check that first. If they are reset by then, the result would be worse than the plain slot. So a navigator that is not parked is still restored by slot after a re-read.

The code moves the navigator in two ways today. `Updated` calls `HScroll1_Change` only when the position is already right and otherwise relies on `SetPosition`, whose declaration says the change is handled. `Ended` calls both, which probably draws the record twice. With a third place that moves the navigator, one small helper in the `Updated` manner is clearer. The maximum, at least 1 even for an empty log, is likewise computed in three places, so that rule and its explanation can move into one function. File-local functions suffice for all of this, and the class declaration stays as it is.

There are side effects to accept. Moving the navigator for a shift counts as a navigator change, so the navigator text is probably rewritten for the real-time records, just as it is for a parked navigator. A set with one record, or none, counts as parked on slot 1, so a Reload that finds 40 records ends on 40. That agrees with what `Updated` does for the same set when records arrive while it is followed.

Tests should pin down the shift with a small capacity: a middle position moves down by the number dropped and shows the same time label, a position whose record left ends on 1, slot 1 itself shows its new record, and a parked navigator stays on the last slot. For re-reads, they should cover a parked navigator over a log that grew and one that did not, a middle position that comes back unchanged, and a kept slot beyond the end of a shorter log. A log read again during following should leave a middle navigator on its slot, as long as that slot still exists.

@@ -12,6 +12,33 @@
 namespace viewer {
 
 using telemetry::LogKind;
+
+namespace {
+
+// The navigator reaches the records stored, and slot 1 even when there are none, so that a
+// navigator at the last record follows a followed log.
+void ReachStored(BottomRow& bottom, const telemetry::TelemetryStore& store) {
+  bottom.SetMaximumQuietly(std::max(1, store.StoredCount(LogKind::Realtime)));
+}
+
+// On the last record: such a navigator goes to the newest record when more are read.
+bool Parked(const BottomRow& bottom) { return bottom.Position() == bottom.Maximum(); }
+
+// Puts the navigator on a slot and shows its record, also when the navigator is there already:
+// the slot may hold another record than the one shown.
+void GoToSlot(BottomRow& bottom, FieldSelection& selection, int slot) {
+  if (bottom.Position() == slot) {
+    selection.HScroll1_Change();
+  } else {
+    bottom.SetPosition(slot);
+  }
+}
+
+// Where the record of a slot lies once the `shift` oldest records have left the full table; the
+// oldest record kept when it was one of them.
+int SlotAfterShift(int slot, int shift) { return std::max(1, slot - shift); }
+
+}  // namespace
 
 WindowUpdates::WindowUpdates(const document::LogDocument& document, FieldSelection& selection,
                              BottomRow& bottom, const ViewerState& state,
@@ -41,7 +68,9 @@
 
 void WindowUpdates::ReadingChanged(bool reading, bool keepPlace) {
   if (!reading || !keepPlace) return;
-  Place place{bottom_.Position(), state_.SelectedField, {}};
+  // A navigator parked on the last record keeps no slot: it goes to the last record read.
+  Place place{std::nullopt, state_.SelectedField, {}};
+  if (!Parked(bottom_)) place.position = bottom_.Position();
   for (const QcpChartSurface* chart : charts_) place.views.push_back(chart->View());
   kept_ = std::move(place);
 }
@@ -58,9 +87,7 @@
 }
 
 void WindowUpdates::Ended(const document::ReadEnd& end) {
-  // The navigator reaches the records read, even when there are none, so that a navigator at the
-  // last record follows a followed log.
-  bottom_.SetMaximumQuietly(std::max(1, document_.Store().StoredCount(LogKind::Realtime)));
+  ReachStored(bottom_, document_.Store());
   // Every real-time file read ends with field 5 charted and the record at the navigator shown,
   // and so does a read stopped inside its first file: the window shows the new set.
   if (end.realtimeFilesRead > 0 || end.outcome == telemetry::LoadOutcome::Stopped) {
@@ -70,10 +97,9 @@
   const std::optional<Place> keep = end.keepPlace ? std::move(kept_) : std::nullopt;
   kept_.reset();
   if (!keep) return;
-  if (keep->position && *keep->position <= bottom_.Maximum()) {
-    bottom_.SetPosition(*keep->position);
-    selection_.HScroll1_Change();
-  }
+  // Without a kept slot, or with one beyond the records read now, the last record is shown.
+  const int last = bottom_.Maximum();
+  GoToSlot(bottom_, selection_, std::min(keep->position.value_or(last), last));
   if (keep->field) selection_.SelectFieldAsUser(*keep->field);
   for (size_t i = 0; i < charts_.size() && i < keep->views.size(); ++i) {
     if (keep->views[i]) charts_[i]->RestoreView(*keep->views[i]);
@@ -81,7 +107,7 @@
 }
 
 void WindowUpdates::ShowSoFar(const document::DocumentChange& change) {
-  bottom_.SetMaximumQuietly(std::max(1, document_.Store().StoredCount(LogKind::Realtime)));
+  ReachStored(bottom_, document_.Store());
   if (kept_) {
     selection_.ExtendCharts(change);  // the user's place comes back at the end
   } else {
@@ -93,20 +119,21 @@
 void WindowUpdates::Updated(const document::DocumentChange& change) {
   const telemetry::TelemetryStore& store = document_.Store();
   const int stored = store.StoredCount(LogKind::Realtime);
-  const bool parked = bottom_.Position() == bottom_.Maximum();
-  bottom_.SetMaximumQuietly(std::max(1, stored));
+  const bool parked = Parked(bottom_);
+  ReachStored(bottom_, store);
   selection_.ExtendCharts(change);
   const int first = change.FirstChangedSlot(LogKind::Realtime);
   const telemetry::LogChange& realtime = change.Of(LogKind::Realtime);
+  const int shift = change.Shift(LogKind::Realtime);
+  const int shown = bottom_.Position();
   if (parked && realtime.count > realtime.countBefore && stored > 0) {
     // A navigator parked on the last record follows the newest.
-    if (bottom_.Position() == stored) {
-      selection_.HScroll1_Change();
-    } else {
-      bottom_.SetPosition(stored);
-    }
-  } else if (first != 0 && bottom_.Position() >= first) {
-    selection_.ShowRecord(bottom_.Position());  // the record shown was read anew
+    GoToSlot(bottom_, selection_, stored);
+  } else if (shift > 0 && shown > 1) {
+    // The oldest records left and the others moved down: the navigator stays with its record.
+    GoToSlot(bottom_, selection_, SlotAfterShift(shown, shift));
+  } else if (first != 0 && shown >= first) {
+    selection_.ShowRecord(shown);  // the slot shown was read anew or holds another record
   }
 }
 
